The tests for SecretValue only exercise small values: a short string, a thousand pushed bytes and an empty buffer. A value of a mebibyte or more is held in a private mapping instead of on the heap. Nothing checks that its bytes survive the crossing, or that truncating it leaves zeros. Appending, reserving, reading into the free room, cloning, comparing and moving have no direct checks either. Please cover these operations below and above that size, along with zero-filled values, arbitrary bytes, taking a short string, and the type staying move-only. Captured outputs depend on this.

SecretValue has two storage forms. A small buffer lives on the heap, and a buffer of a mebibyte or more is a private mapping that grows by remapping. The present checks only meet the first form. The test that takes a string uses a 37-character literal, the loop after it pushes 1000 bytes, and the last test asks for zeroed(0). None of these comes near a mebibyte, so an error in the mapped form would pass unnoticed.

The operations themselves are covered just as thinly. The only compile-time check is that the type is not copy constructible. Copy assignment, the noexcept moves and the absence of a conversion to text are all part of how the type is declared, yet nothing here holds them in place. Growth matters most, because every caller that captures output relies on the buffer moving without losing a byte.

I want the same checks to run at both storage forms instead of writing one set of tests for small values and another for large ones. A single ascending table of lengths does that: 1, 1000, one byte below the mebibyte, exactly the mebibyte, and three mebibytes plus five. The odd five bytes keep the last length off a page boundary. A caller of SecretValue does not choose the storage form, so the tests should not need to know which one is in use.

The content of the buffers needs some thought. The present loop casts the index to a byte, so the pattern repeats every 256 positions and contains zeros. A page of 4096 bytes is a multiple of 256, which means that a page landing in the wrong place would read exactly like the right one. Since the mapped form moves whole pages, that is precisely the mistake I want to see.

So I use a byte of i % 251 + 1. Position 0 holds 1, while position 4096 holds 81, because 4096 leaves a remainder of 80. A buffer shifted by one page therefore fails on its first byte, whereas under the index cast both positions would hold 0. The added 1 also keeps the pattern free of zeros, so a byte that reads as zero after truncation was really wiped and did not merely start that way.

For growth I check two routes. Pushing one byte at a time up to three bytes past the mebibyte exercises whatever growth steps push_back takes. Appending spans whose ends follow the length table adds 1, 999, 1047575, 1 and 2097157 bytes. The last of these probably grows a buffer that is already mapped, which is the remapping case. After each step I compare the entire content, not just the newly added part, because older bytes are what a faulty move would damage.

The exact moment of the switch depends on capacity, and I do not want to pin that down. The buffer may well round its capacity up and become a mapping before its length reaches a mebibyte. I only require that capacity is at least the length, or at least what was reserved. An exact capacity would turn a harmless change of growth policy into a failing test.

Reserving is a separate promise: the length and the bytes stay while the capacity becomes sufficient. Starting from a 1000-byte value and walking the same table also covers requests of 1 and 1000, which the value already satisfies. After each call the value must still be exactly those 1000 bytes.

The free room is how a read fills a buffer in place. Asking for room must not change the length, and extend must then make the written bytes part of the value. I fill the room from the current end up to each length in the table, so later rounds start with existing content and cross into the mapped form. I assert on the room's size before writing to it, since otherwise a room that is too small would turn a failed check into an overrun.

For truncation I considered repeating the present technique of holding a pointer into the buffer and reading it after the call. At mapped sizes I prefer to ask for the room again, because that reads the dropped region through the public interface. For the largest length, 3145733, I keep 1572866 bytes and expect the 1572867 dropped ones to read zero. For length 1 I keep nothing and expect one zero. The present 1000-byte loop stays where it is, so its own check is not weakened.

Cloning and comparison fit together. A clone must compare equal to its source, and zeroing its last byte must make the two differ while the source keeps its pattern. That shows both that the storage is separate and that same_bytes looks at the final byte at every length. Shortening the clone by one byte then covers the case where the lengths differ. I leave comparing two empty values out, since it adds nothing to the question of storage forms.

Moving gets a construction and an assignment at every length. The assignment replaces a live value of a mebibyte, so the small lengths put a heap buffer in place of a mapped one. I check only the destination. The class does not state what a moved-from value reads as, and a test should not invent that promise. The noexcept guarantees and the missing copy assignment are better expressed as static assertions beside the existing one.

Two small cases complete the picture. The present string says it is long enough to be on the heap, but a short std::string usually keeps its characters inside the object, which is a different thing to wipe. Taking "pin" must give those three characters and leave its source empty. Secret bytes also need not be text, so a six-byte value with a NUL at each end and 0xFF and 0x80 inside must come back unchanged through both the span constructor and from_text.

When a check fails, the output should stay readable. Comparing multi-megabyte strings with EXPECT_EQ could print the whole buffer, so the helper returns a bool and the failing length is streamed next to it. The largest buffers are a little over three mebibytes and each is walked only a few times, so the cost should be small. The opening comment changes as well, because it should say that the value is now covered on both sides of the mapping size.

@@ -1,10 +1,16 @@
-// Coordinates, the policy's rules and the wipe-on-drop value. That any parsed
-// coordinate prints back as its text, names its canonical path and storage id,
-// and takes an environment, is fuzz/coordinate_fuzz.cpp's work.
+// Coordinates, the policy's rules and the wipe-on-drop value, both below and
+// above the size from which it is mapped. That any parsed coordinate prints
+// back as its text, names its canonical path and storage id, and takes an
+// environment, is fuzz/coordinate_fuzz.cpp's work.
 
 #include "core/model/coordinate.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 #include "core/model/policy.hpp"
 #include "core/model/secret.hpp"
@@ -13,6 +19,7 @@
 namespace tarnel::core {
 namespace {
 
+using tarnel::testing::bytes_of;
 using tarnel::testing::coordinate;
 
 TEST(Coordinate, FailsWithTheFirstBrokenRule) {
@@ -137,12 +144,46 @@
 }
 
 static_assert(!std::is_copy_constructible_v<SecretValue>);
+static_assert(!std::is_copy_assignable_v<SecretValue>);
+static_assert(std::is_nothrow_move_constructible_v<SecretValue> && std::is_nothrow_move_assignable_v<SecretValue>);
+static_assert(!std::is_convertible_v<SecretValue, std::string_view>);
+
+// A buffer of this size or more is a private mapping, a smaller one is on the heap.
+constexpr std::size_t kMapped = std::size_t{1} << 20;
+// Ascending, on both sides of it.
+constexpr std::size_t kLengths[] = {1, 1000, kMapped - 1, kMapped, 3 * kMapped + 5};
+
+// Never zero, and with a period that no page size is a multiple of, so a
+// misplaced page shows.
+std::uint8_t byte_at(std::size_t i) { return static_cast<std::uint8_t>(i % 251 + 1); }
+
+SecretValue counted(std::size_t size) {
+    SecretValue value = SecretValue::zeroed(size);
+    const auto bytes = value.expose_secret_mut();
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = byte_at(i);
+    return value;
+}
+
+bool is_counted(const SecretValue& value, std::size_t size) {
+    const auto bytes = value.expose_secret();
+    std::size_t i = 0;
+    while (i < bytes.size() && bytes[i] == byte_at(i)) ++i;
+    return bytes.size() == size && i == size;
+}
+
+bool all_zero(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
 
 TEST(SecretValue, TakingEmptiesTheSourceAndTruncatingZeroesTheTail) {
     std::string source = "hunter2-long-enough-to-be-on-the-heap";
     const auto taken = SecretValue::take(std::move(source));
     EXPECT_EQ(taken.expose_secret_chars(), "hunter2-long-enough-to-be-on-the-heap");
     EXPECT_TRUE(source.empty());
+    // A short string usually keeps its characters inside itself.
+    std::string brief = "pin";
+    EXPECT_EQ(SecretValue::take(std::move(brief)).expose_secret_chars(), "pin");
+    EXPECT_TRUE(brief.empty());
     SecretValue value;
     for (int i = 0; i < 1000; ++i) value.push_back(static_cast<std::uint8_t>(i));
     const auto* tail = value.expose_secret().data() + 10;
@@ -154,5 +195,81 @@
 // Guards: SecretValue::zeroed(0) handed memset a null pointer (the sanitizer build stopped on it).
 TEST(SecretValue, ZeroedOfNothingIsEmpty) { EXPECT_TRUE(SecretValue::zeroed(0).expose_secret().empty()); }
 
+TEST(SecretValue, HoldsAnyBytesAndZeroedOnesReadZero) {
+    const std::string_view raw("\x00\xFF\x80 k\x00", 6);
+    EXPECT_EQ(SecretValue(bytes_of(raw)).expose_secret_chars(), raw);
+    EXPECT_EQ(SecretValue::from_text(raw).expose_secret_chars(), raw);
+    for (const std::size_t size : kLengths) {
+        const auto value = SecretValue::zeroed(size);
+        EXPECT_EQ(value.size(), size);
+        EXPECT_TRUE(all_zero(value.expose_secret())) << size;
+    }
+}
+
+TEST(SecretValue, GrowingIntoAMappingKeepsEveryByte) {
+    SecretValue pushed;
+    while (pushed.size() < kMapped + 3) pushed.push_back(byte_at(pushed.size()));
+    EXPECT_TRUE(is_counted(pushed, kMapped + 3));
+
+    const SecretValue whole = counted(3 * kMapped + 5);
+    SecretValue appended;
+    SecretValue reserved = counted(1000);
+    for (const std::size_t size : kLengths) {
+        const std::size_t start = appended.size();
+        appended.append(whole.expose_secret().subspan(start, size - start));
+        EXPECT_TRUE(is_counted(appended, size)) << size;
+        EXPECT_GE(appended.capacity(), size);
+        reserved.reserve(size);
+        EXPECT_GE(reserved.capacity(), size);
+        EXPECT_TRUE(is_counted(reserved, 1000)) << size;
+    }
+    appended.append(std::string_view("end"));
+    EXPECT_TRUE(appended.expose_secret_chars().ends_with("end"));
+}
+
+TEST(SecretValue, ExtendingKeepsWhatTheRoomWasFilledWith) {
+    SecretValue value;
+    for (const std::size_t size : kLengths) {
+        const std::size_t start = value.size();
+        const auto room = value.room(size - start);
+        ASSERT_GE(room.size(), size - start);
+        EXPECT_EQ(value.size(), start);
+        for (std::size_t i = start; i < size; ++i) room[i - start] = byte_at(i);
+        value.extend(size - start);
+        EXPECT_TRUE(is_counted(value, size)) << size;
+    }
+}
+
+TEST(SecretValue, TruncatingLeavesZeroedRoomAtEveryLength) {
+    for (const std::size_t size : kLengths) {
+        SecretValue value = counted(size);
+        const std::size_t kept = size / 2;
+        value.truncate(kept);
+        EXPECT_TRUE(is_counted(value, kept)) << size;
+        const auto room = value.room(size - kept);
+        ASSERT_GE(room.size(), size - kept);
+        EXPECT_TRUE(all_zero(room.first(size - kept))) << size;
+    }
+}
+
+TEST(SecretValue, ACloneIsEqualButSeparateAndAMoveCarriesTheBytes) {
+    for (const std::size_t size : kLengths) {
+        SecretValue original = counted(size);
+        SecretValue copy = original.clone();
+        EXPECT_TRUE(original.same_bytes(copy)) << size;
+        copy.expose_secret_mut()[size - 1] = 0;
+        EXPECT_FALSE(original.same_bytes(copy)) << size;
+        EXPECT_TRUE(is_counted(original, size)) << size;
+        copy.truncate(size - 1);
+        EXPECT_FALSE(original.same_bytes(copy)) << size;
+
+        SecretValue built(std::move(original));
+        EXPECT_TRUE(is_counted(built, size)) << size;
+        SecretValue replaced = counted(kMapped);
+        replaced = std::move(built);
+        EXPECT_TRUE(is_counted(replaced, size)) << size;
+    }
+}
+
 }  // namespace
 }  // namespace tarnel::core
